The rules that make a row's two sides exclude each other are written out by hand for each kind of box. Starting states pass through a bare 0, 1 or -1. The value and place handling repeats the same calls with different members, and several functions work out the opposite side for themselves. A value box paired with a place text would compile unnoticed. State the pairing of the two sides once, and say once which box belongs to which text, so that the starting states and clicks read as rules. Every box must end up exactly as it does today.

The value box and the place box of a row follow the same rules. When a row gets its starting state, one side is chosen by looking at which side has text. When the user clicks, the two sides exclude each other. The present code shares parts of this through StartingSide, CheckOneOf and ExclusiveClick, but each caller still assembles the arguments itself, and that assembly is where the repetition sits.

The clearest case is SetStartingBoxes. It calls CheckOneOf twice, and each call contains a StartingSide call with four arguments: kept box, kept text, other box, other text. The two calls differ only in value_box and value against place_box and place. All the boxes have one type and all the texts have one type, so passing kept.place next to kept.value_box would compile and would quietly choose the wrong starting side. The link between a box and its text exists only in the spelling of those calls.

The second awkward point is the int that StartingSide returns. It is 0 for the kept side, 1 for the other side and -1 for neither, and CheckOneOf decodes it by comparing it with 0 and 1. These numbers look like side numbers but are not: 0 means the kept side, which may well be side 1 of the row. Since kept_side in the same function is a real side number, a reader has to hold two numberings apart.

The third is the expression static_cast<size_t>(1 - side), or the same with kept_side, which appears in SetStartingBoxes, KeepClick, Box1_3_Click and Box2_4_Click. Each of them indexes a two-element array twice to get one side and its opposite. I want one small template, SidePair, that takes the array and a side number and holds references named own and other. It works for the row's MergeSide array and for the MergeBox array of keep boxes alike. Its constructor uses std::array directly, so I include that header here as well.

For the link between box and text I use pointers to members. ExclusivePart holds one pointer to a MergeBox member and one to a std::string member, and two constants, kValuePart and kPlacePart, name the two combinations. The pairing is then written in one spot, and both the starting rule and the click rule take the part as an argument. I considered passing a lambda or an enum with a switch, but either one needs more code to say the same thing, and a switch would bring back a separate branch for each kind.

With those in place, StartingSide and CheckOneOf merge into CheckStartingBox, which sets both boxes directly. The kept box is checked when it is enabled and has text, or when it is enabled and the other side has no usable text. The other box is checked when it is enabled and the kept box did not get the check. Usable means that the box is enabled and the text is not empty, the same two conditions that StartingSide tests now. The assignments must stay in this order, because the second reads the result of the first.

Take the input from the present comment: both boxes enabled, the kept text empty and the other text "1850". Today the first test in StartingSide fails, the second succeeds and returns 1, and CheckOneOf leaves the kept box unchecked and the other one checked. In the new form kept_has_text is false and other_has_text is true, so kept_box.checked becomes false and other_box.checked becomes true. If the other text is empty too, today's result is 0, and the new expressions give true for the kept box and false for the other.

The disabled cases need the same care. With neither box enabled, today's result is -1 and both boxes are cleared; in the new form both assignments contain the enabled flag of their own box, so both give false. With only the other box enabled and no text anywhere, today's result is 1, and the new code also checks the other box. A disabled box that still carries text counts for nothing in either form. The earlier checked state is never read, so calling the function again on a row that the user has changed gives a fresh start, as now.

ExclusiveClick changes only in how it finds its boxes. It receives the row, the side and the part, and takes clicked and other from the pair; the enabled test and what follows it stay as they are. Box1_3_Click and Box2_4_Click keep their guards in front, including the RowHasPlace test for the place box. That matters because SidePair itself checks nothing, and a side other than 0 or 1 would index outside the array. KeepClick likewise keeps its ValidSide test and still has no enabled test.

SetStartingBoxes has no such guard, and its comment already says that kept_side must be 0 or 1. I leave that contract alone, since turning a bad side into a silent return would be a separate decision. The note boxes do not depend on which side is kept: each is checked exactly when it is enabled. A loop over the two sides says this more plainly than two assignments through kept and other.

The functions that the dialog and the row builder call keep their signatures and results, so nothing outside has to change. The useful test for the starting rule is a full table: each box enabled or not, each text empty or not, for value and place and for both values of kept_side, sixteen combinations per part and side. A place-only difference, such as equal dates with a place on the other side alone, would catch a mistake in the two constants. For clicks, clearing a checked box should be tried with the opposite box enabled and then disabled, since only an enabled opposite box takes over the check.

@@ -6,30 +6,46 @@
 #include "core/merge_boxes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kinloom::core {
 namespace {
 
+// The two sides' items as seen from one side, which must be 0 or 1.
+template <typename T>
+struct SidePair {
+  SidePair(std::array<T, 2>& items, int side)
+      : own(items[static_cast<size_t>(side)]), other(items[static_cast<size_t>(1 - side)]) {}
+  T& own;
+  T& other;
+};
+
+// A part of a row that only one side can supply: its box and the text the box stands for.
+struct ExclusivePart {
+  MergeBox MergeSide::*box;
+  std::string MergeSide::*text;
+};
+constexpr ExclusivePart kValuePart = {&MergeSide::value_box, &MergeSide::value};
+constexpr ExclusivePart kPlacePart = {&MergeSide::place_box, &MergeSide::place};
+
 // Which side starts checked: the kept side when it has the text, else the other side when it
 // has it; where neither has text, the first of the two (kept first) whose box is enabled.
-int StartingSide(const MergeBox& kept_box, const std::string& kept_text, const MergeBox& other_box,
-                 const std::string& other_text) {
-  // Kept box enabled but empty and other box enabled with "1850" gives 1; -1 when neither is
-  // enabled, which clears both boxes.
-  if (kept_box.enabled && !kept_text.empty()) return 0;
-  if (other_box.enabled && !other_text.empty()) return 1;
-  if (kept_box.enabled) return 0;
-  if (other_box.enabled) return 1;
-  return -1;
-}
-
-void CheckOneOf(MergeBox& kept_box, MergeBox& other_box, int which) {
-  kept_box.checked = which == 0;
-  other_box.checked = which == 1;
+// `sides` is seen from the kept side; when neither box is enabled, both are cleared.
+void CheckStartingBox(const SidePair<MergeSide>& sides, const ExclusivePart& part) {
+  MergeBox& kept_box = sides.own.*part.box;
+  MergeBox& other_box = sides.other.*part.box;
+  const bool kept_has_text = kept_box.enabled && !(sides.own.*part.text).empty();
+  const bool other_has_text = other_box.enabled && !(sides.other.*part.text).empty();
+  // Kept box enabled but empty and other box enabled with "1850" checks the other box.
+  kept_box.checked = kept_has_text || (kept_box.enabled && !other_has_text);
+  other_box.checked = other_box.enabled && !kept_box.checked;
 }
 
 // The rule shared by the value and place boxes.
-void ExclusiveClick(MergeBox& clicked, MergeBox& other, bool checked) {
+void ExclusiveClick(MergeRowState& row, int side, const ExclusivePart& part, bool checked) {
+  const SidePair<MergeSide> sides(row.sides, side);
+  MergeBox& clicked = sides.own.*part.box;
+  MergeBox& other = sides.other.*part.box;
   if (!clicked.enabled) return;
   clicked.checked = checked;
   if (checked) {
@@ -53,35 +69,28 @@
 void SetStartingBoxes(MergeRowState& row, int kept_side) {
   // kept_side is not checked here and must be 0 or 1; the note boxes end up checked exactly when
   // enabled.
-  MergeSide& kept = row.sides[static_cast<size_t>(kept_side)];
-  MergeSide& other = row.sides[static_cast<size_t>(1 - kept_side)];
-  CheckOneOf(kept.value_box, other.value_box,
-             StartingSide(kept.value_box, kept.value, other.value_box, other.value));
-  CheckOneOf(kept.place_box, other.place_box,
-             StartingSide(kept.place_box, kept.place, other.place_box, other.place));
-  kept.note_box.checked = kept.note_box.enabled;
-  other.note_box.checked = other.note_box.enabled;
+  const SidePair<MergeSide> sides(row.sides, kept_side);
+  CheckStartingBox(sides, kValuePart);
+  CheckStartingBox(sides, kPlacePart);
+  for (MergeSide& side : row.sides) side.note_box.checked = side.note_box.enabled;
 }
 
 void KeepClick(MergeBoxState& state, int side, bool checked) {
   if (!ValidSide(side)) return;
   // Unlike the row boxes, the keep boxes have no enabled test.
-  state.keep[static_cast<size_t>(side)].checked = checked;
-  state.keep[static_cast<size_t>(1 - side)].checked = !checked;
+  const SidePair<MergeBox> keep(state.keep, side);
+  keep.own.checked = checked;
+  keep.other.checked = !checked;
 }
 
 void Box1_3_Click(MergeBoxState& state, int row, int side, bool checked) {
   if (!ValidRow(row) || !ValidSide(side)) return;
-  auto& sides = state.Row(row).sides;
-  ExclusiveClick(sides[static_cast<size_t>(side)].value_box,
-                 sides[static_cast<size_t>(1 - side)].value_box, checked);
+  ExclusiveClick(state.Row(row), side, kValuePart, checked);
 }
 
 void Box2_4_Click(MergeBoxState& state, int row, int side, bool checked) {
   if (!ValidRow(row) || !ValidSide(side) || !RowHasPlace(row)) return;
-  auto& sides = state.Row(row).sides;
-  ExclusiveClick(sides[static_cast<size_t>(side)].place_box,
-                 sides[static_cast<size_t>(1 - side)].place_box, checked);
+  ExclusiveClick(state.Row(row), side, kPlacePart, checked);
 }
 
 void NoteClick(MergeBoxState& state, int row, int side, bool checked) {
